In the location list's desktop test, one broken step spoils the steps after it. When a row has no cell, the test still clicks the window's corner. When a click brings the wrong number of alerts, or a click on a name brings any, those alerts stay up and take the next clicks. When the wheel does not reach a row, the test goes on to click that row. A failure should be reported where it happens, including a number outside the list's panel or an alert already up before a click. It should not disturb later steps, so that the output points at the real fault.

The helpers in this fixture record failures but do not contain them. NumberOf reports a row without a cell through ADD_FAILURE and then returns an empty CGPoint, which is {0, 0}. ExpectClickOnNumberAlerts passes whatever it gets straight to ClickAt, so the test clicks a point nobody chose. It then asserts that exactly one alert is up, and the result of that assertion says nothing about the row.

The second problem is what stays on screen. ExpectClickOnNumberAlerts uses ASSERT_EQ on the alert count, and a failed ASSERT_EQ returns from the helper before the Escape key is sent. The check after the click on the row's name is an EXPECT_TRUE that no alert is visible, and nothing directly follows it that would clear one before the next click. A UIAlertView is modal and takes every touch until a button dismisses it. An alert left behind therefore receives the clicks meant for later rows, and those rows fail for a reason that is not theirs.

Take row 4 with no cell. At present NumberOf(4) records "row 4 is not in view", ClickAt presses at (0, 0), and the count assertion most likely adds a second failure, 0 against 1. With NumberOf returning an optional point, the same case records the one failure and the helper returns without clicking. Now take a click that brings two alerts. At present the assertion compares 2 with 1 and leaves both up. In the new form the count is an EXPECT_EQ, both messages are compared with the number, Escape is pressed twice, and the screen is checked to be clear.

I considered making every helper failure fatal for the whole test, since that also stops the cascade. It would lose information, though: the clicks on rows 1, 4 and 0 are separate checks, and a fault in one says little about the others once the screen is clean. So a failed click check cleans up and lets the test continue. The wheel is different, because the click after it depends on the row being in view. There I turn the closing ADD_FAILURE into FAIL and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The clean-up goes into one small helper, DismissAlerts, because three places need it: before the click on a number, after it, and after the click on the name. It takes the number of visible alerts once and presses Escape that many times. A loop that runs until the list is empty would be shorter, but it would hang on an alert that Escape cannot dismiss, such as one without a cancel button. With the fixed count, the helper ends and its own expectation reports the alert that stayed. When nothing is up it sends no key at all.

NumberOf also needs one more check. A cell can exist while its row is only partly in view, and then the number may lie beyond the edge of the panel. The click would land on something else, and only the alert count would show it. I compare the point with the list's bounds converted to window coordinates, the same conversion WheelUntilShown already uses for its panel. On a correct run this holds, because a click that reaches the label has to lie inside the list as well.

No existing check becomes weaker. The count must still be 1, the message must still contain the row's number, and the screen must still be empty after Escape. Moving from ASSERT_EQ to EXPECT_EQ is safe because the message check now loops over the alerts instead of reading alerts[0], so an empty list is not indexed. The new expectation that no alert is up before the click should also hold today, since an earlier alert would take the touch and would hardly name this row's number.

The test itself should keep pinning the same sequence: row 1, the name above its number, row 4, the far end and back, rows 1 and 0, then row 4 again. The only header this needs is optional from the standard library. The comments on NumberOf, ExpectClickOnNumberAlerts and WheelUntilShown have to state the new behaviour on failure, because whoever adds a step will rely on it.

@@ -2,6 +2,7 @@
 // (under the suite's Xvfb).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -38,32 +39,50 @@
   std::shared_ptr<UITableView> List() {
     return std::dynamic_pointer_cast<UITableView>(Map().LocationPanel->view());
   }
-  // Where a person clicks a row's number: on its text, a little in from its left end.
-  CGPoint NumberOf(long row) {
+  // Where a person clicks a row's number: on its text, a little in from its left end. Nothing,
+  // with the failure recorded, when that point does not show in the list.
+  std::optional<CGPoint> NumberOf(long row) {
     auto cell =
         std::dynamic_pointer_cast<LocationsListCell>(List()->cellForRowAtIndexPath({0, row}));
     if (!cell || !cell->PhoneLabel) {
       ADD_FAILURE() << "row " << row << " is not in view";
-      return {};
+      return std::nullopt;
     }
     const CGRect label = cell->PhoneLabel->bounds();
-    return cell->PhoneLabel->convertPointToView({12, label.Height() / 2}, nullptr);
+    const CGPoint point = cell->PhoneLabel->convertPointToView({12, label.Height() / 2}, nullptr);
+    if (!List()->convertRectToView(List()->bounds(), nullptr).Contains(point)) {
+      ADD_FAILURE() << "the number of row " << row << " is outside the list's panel";
+      return std::nullopt;
+    }
+    return point;
   }
-  // Clicks the row's number; the one alert it brings must name the row's number. Dismissed.
+  // Presses Escape once for each alert on screen: one left up would take the later clicks.
+  void DismissAlerts() {
+    const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
+    for (size_t left = alerts.size(); left > 0; --left) Key(SDLK_ESCAPE);
+    EXPECT_TRUE(alerts.empty()) << "Escape did not dismiss every alert";
+  }
+  // Clicks the row's number; the one alert it brings must name the row's number. Whatever the
+  // click brought is dismissed, so that a failure here does not disturb the next step.
   void ExpectClickOnNumberAlerts(long row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const auto source = std::dynamic_pointer_cast<LocationSidebarSource>(List()->dataSource());
     ASSERT_TRUE(source && source->Locations);
     const std::string number = (*source->Locations)[static_cast<size_t>(row)]->PhoneNumber;
     ASSERT_FALSE(number.empty());
-    ClickAt(NumberOf(row));
+    const std::optional<CGPoint> point = NumberOf(row);
+    if (!point) return;  // NumberOf recorded the failure
     const auto& alerts = UIApplication::sharedApplication().visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0]->message().find(number), std::string::npos) << alerts[0]->message();
-    Key(SDLK_ESCAPE);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << "an alert was up before the click";
+    DismissAlerts();
+    ClickAt(*point);
+    EXPECT_EQ(alerts.size(), 1u);
+    for (const auto& alert : alerts)
+      EXPECT_NE(alert->message().find(number), std::string::npos) << alert->message();
+    DismissAlerts();
   }
   // Wheels over the list until the row shows whole (down for a later row, up for an earlier).
+  // A row that does not get there is a fatal failure: the steps after it need the row in view.
   void WheelUntilShown(long row) {
     const CGRect panel = List()->convertRectToView(List()->bounds(), nullptr);
     const int x = static_cast<int>(panel.Center().x), y = static_cast<int>(panel.Center().y);
@@ -80,7 +99,7 @@
       host_->RunFor(0.5);
       if (List()->bounds().Y() == before && i > 20) break;
     }
-    ADD_FAILURE() << "the wheel did not bring row " << row << " into view";
+    FAIL() << "the wheel did not bring row " << row << " into view";
   }
 };
 
@@ -100,14 +119,15 @@
   ASSERT_TRUE(cell);
   ClickAt(cell->convertPointToView({20, 5}, nullptr));
   EXPECT_TRUE(UIApplication::sharedApplication().visibleAlerts().empty());
-  WheelUntilShown(4);
+  DismissAlerts();
+  ASSERT_NO_FATAL_FAILURE(WheelUntilShown(4));
   ExpectClickOnNumberAlerts(4);
   // Scrolled to the end and back: the same rows answer again, and the first.
-  WheelUntilShown(List()->numberOfRowsInSection(0) - 1);
-  WheelUntilShown(0);
+  ASSERT_NO_FATAL_FAILURE(WheelUntilShown(List()->numberOfRowsInSection(0) - 1));
+  ASSERT_NO_FATAL_FAILURE(WheelUntilShown(0));
   ExpectClickOnNumberAlerts(1);
   ExpectClickOnNumberAlerts(0);
-  WheelUntilShown(4);
+  ASSERT_NO_FATAL_FAILURE(WheelUntilShown(4));
   ExpectClickOnNumberAlerts(4);
 }
 
